The working-day tests promise that nothing the engineer did is lost between windows, files and restarts, yet a project file only ever comes back through a restart. The open dialog of the test set-up always answers as cancelled, so opening another project from the running window is untested, and that is where unsaved work is most easily lost. Cover opening and cancelling with nothing unsaved, and the question about unsaved changes answered "Da", "Da" with the save dialog cancelled, and "Ne". Also check that a deleted and a renamed section survive saving and opening.

The file states its purpose in the opening comment: nothing the engineer did is lost between windows, files and restarts. The first test reaches a saved file in one way only. It saves `dan.nmk` and then calls `o.Pokreni` with that path, which is the command-line route after a restart. The other route an engineer uses, opening a file from a window that already holds a project, is not exercised there.

The fixture itself rules that route out. `LaziDijalozi` has a `snimi` member for the save dialog, but its `Otvori` returns an empty string, and the comment above it says that the open dialog is not used. An empty string is how `DijaloziFajla` reports a cancelled dialog, so with this fixture an open command in the main window can only be cancelled.

This gap matters more than a missing menu click would. A restart begins with an empty project, so there is nothing to lose. Opening from a running window replaces the project in memory, and work that has not been saved goes with it unless the program asks first. The main window does have such a question, and its answer decides whether the open command may go on.

I give `LaziDijalozi` an `otvori` member beside `snimi`, and its `Otvori` returns it. The member is empty by default, so a test that does not set it still gets a cancelled dialog, exactly as now. The comment about the unused open dialog becomes false, so it has to change too.

Two helpers on `Okolina` keep the tests short. `Snimi` sets the answer of the save dialog and triggers `mnuFileSave`, the same two steps the first test spells out by hand, so that test can use it as well. `Otvori` sets the file and the answer to the question, runs the open command and returns how many times the question about unsaved changes was asked. It restores the previous answer afterwards, because the deletion test relies on `odgDa` staying in force.

For the command itself I call the public `Otvori` of `TMainForm` rather than trigger a menu action. I know `mnuFileSave` as an action name, but I would have to guess the name of the open action, and `Nadji` ends the run with `qFatal` when a name is wrong. The public method takes its path from the injected dialogs and asks through the injected messages, so the behaviour under test is the same apart from the wiring of the menu entry.

Counting the question needs some care. A comparison with the total number of messages would also fail on an unrelated message shown during loading. The helper therefore looks only at messages that arrive during the call and counts those containing "su promijenjeni!", a part of the prompt that the program documents. I do not compare the whole prompt, since I would have to assume how the file name is written in it.

The first new test covers opening with nothing unsaved. It saves `prvi.nmk` with the section "Greda" and its adopted bars, starts again, calculates "A" and "B" and saves them as `drugi.nmk`. A cancelled dialog must leave the list at "A", "B" with no question asked. Opening `prvi.nmk` must then show only "Greda", with the same `DodatakIz` value and the same `Status` as before the save, and with `Izmijenjen` false. Opening `drugi.nmk` again must bring back "A" and "B", so the list is checked both when it shrinks and when it grows.

A concrete input shows the difference. With `drugi.nmk` loaded and `prvi.nmk` meant to be opened, the present `LaziDijalozi::Otvori` answers an empty string, so the window can only keep "A" and "B", whatever the test intends. With `otvori` set to the path of `prvi.nmk`, the dialog answers that path, and the list is expected to hold the single name "Greda".

The second new test covers unsaved work. The project holds "Greda" and "Rebro" and has never been saved, and bars are adopted on "Greda". I use the bar dialog to make the change, and the test confirms `Izmijenjen` before it goes on. Without that check, a count of zero questions could be blamed on the wrong step.

The most delicate answer is "Da" followed by a cancelled save dialog. The engineer asked for the work to be saved and it was not, so the open must not go on. The test clears `snimi`, answers `odgDa` and expects one question, the same two names, the same bars and a project that still counts as changed. A plain "Da" comes next, with `prvi.nmk` as the save target. The other project "Stub" opens, and opening `prvi.nmk` afterwards must return the names and the bars without a question.

For "Ne" the test deletes "Greda", so that only "Rebro" is left, and then opens `prvi.nmk` again. The save dialog would still answer `prvi.nmk` at that point. If the program saved despite "Ne", the file would lose "Greda" and the list would come back with "Rebro" alone. With correct behaviour both names return. I keep two sections in this project so that the question is asked about a project that still holds a stored section.

The deletion test gains a round trip of its own. It now stops at comparing `Imena` with `Sacuvani` in memory, which says nothing about the file. After the rename I save, open the file from the window and expect "A" and "Stub 2" in both lists. Opening shows section 0, so I select index 1 again before the two deletions that follow, which then start from the renamed section as the test probably does today.

Some things I leave out on purpose. I do not test a cancel answer to the question itself, because I would have to assume the name of that constant. I also do not check the folder handed to the dialog, because its exact form still has to be confirmed. The checks I do add follow from the documented contracts of the window and the project, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // A working day through the main window: nothing the engineer did is lost between windows,
 // files and restarts. The whole day (calculate, bars, cracks, deflections, save, restart,
 // open, report), the project counting as changed after the work it would drop, the material
-// lists through the materials editor, and deleting and renaming a section.
+// lists through the materials editor, deleting and renaming a section, and opening a project
+// from the running window, with the question about unsaved work.
 
 #include "common/pomocnici.h"
 #include "data/dodatak_projekta.h"
@@ -41,11 +42,12 @@
 
 namespace {
 
-// The save dialog answers `snimi`; the open dialog is not used.
+// The save dialog answers `snimi` and the open dialog `otvori`; empty: cancelled.
 class LaziDijalozi : public DijaloziFajla {
 public:
     QString snimi;
-    QString Otvori(QWidget*, const QString&) override { return {}; }
+    QString otvori;
+    QString Otvori(QWidget*, const QString&) override { return otvori; }
     QString Snimi(QWidget*, const QString&) override { return snimi; }
 };
 
@@ -85,6 +87,24 @@
         emit lista->activated(i);
     }
     void Meni(const char* ime) { Nadji<QAction>(w(), ime)->trigger(); }
+    // Saves the project as the file `ime` of the folder.
+    void Snimi(const char* ime) {
+        dijalozi.snimi = Put(ime);
+        Meni("mnuFileSave");
+    }
+    // Opens the file from the running window (an empty path: the dialog is cancelled), with
+    // `odgovor` to every question. Answers how often unsaved changes were asked about.
+    int Otvori(const QString& putanja, int odgovor) {
+        dijalozi.otvori = putanja;
+        const int prijasnji = std::exchange(poruke.odgovor, odgovor);
+        const std::size_t prije = poruke.poruke.size();
+        prozor->Otvori();
+        poruke.odgovor = prijasnji;
+        int pitanja = 0;
+        for (std::size_t i = prije; i < poruke.poruke.size(); ++i)
+            pitanja += poruke.poruke[i].tekst.find("su promijenjeni!") != std::string::npos;
+        return pitanja;
+    }
     // Runs `radnja` on the modal window that `dugme` of the main window opens.
     void UProzoru(const char* dugme, std::function<void(QWidget*)> radnja) {
         bool otvoren = false;
@@ -125,6 +145,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void CijeliDanSeVracaPoslijePonovnogPokretanja();
+    void OtvaranjeIzProzoraZamjenjujeProjekat();
+    void OtvaranjePitaZaNesacuvanRad();
     void RadKojiBiSeIzgubioOznacavaProjekatIzmijenjenim();
     void ListeMaterijalaPokazujuMaterijalePresjekaPoslijeUredjivaca();
     void BrisanjeIPreimenovanjePresjeka();
@@ -166,8 +188,7 @@
     QVERIFY(dan.presjeci[1].ima(sfArmatura | sfPrsline | sfUgibi) && dan.presjeci[1].v > 0);
 
     // save, end the program, start it again with the file, as from the command line
-    o.dijalozi.snimi = o.Put("dan.nmk");
-    o.Meni("mnuFileSave");
+    o.Snimi("dan.nmk");
     o.Pokreni({o.Put("dan.nmk")});
     QCOMPARE(o.Imena(), (QStringList{"Greda", "Rebro"}));
     for (std::size_t i = 0; i < dan.presjeci.size(); ++i) {
@@ -208,6 +229,72 @@
     }
     QCOMPARE(sipke, 4);
     QCOMPARE(rezultata, 2 * 10);
+}
+
+void RadniDanTest::OtvaranjeIzProzoraZamjenjujeProjekat() {
+    Okolina o;
+    o.Izracunaj("Greda");
+    o.Izaberi(0);
+    o.UProzoru("btnArmatura", UsvojiSipke);
+    o.Snimi("prvi.nmk");
+    const TPresjek greda = o.pr.presjeci[0];
+    QVERIFY(greda.ima(sfArmatura));
+    o.Pokreni({});
+    for (const char* ime : {"A", "B"})
+        o.Izracunaj(ime);
+    o.Snimi("drugi.nmk");
+    QVERIFY(!o.pr.sistem.Izmijenjen);
+
+    // the dialog cancelled: the project stays
+    QCOMPARE(o.Otvori(QString(), odgDa), 0);
+    QCOMPARE(o.Imena(), (QStringList{"A", "B"}));
+    QCOMPARE(o.Imena(), o.Sacuvani());
+
+    // nothing unsaved: no question, and the other project with its bars
+    QCOMPARE(o.Otvori(o.Put("prvi.nmk"), odgDa), 0);
+    QCOMPARE(o.Imena(), (QStringList{"Greda"}));
+    QCOMPARE(o.Imena(), o.Sacuvani());
+    QVERIFY(DodatakIz(o.pr.presjeci[0]) == DodatakIz(greda));
+    QCOMPARE(o.pr.presjeci[0].Status, greda.Status);
+    QVERIFY(!o.pr.sistem.Izmijenjen);
+    QCOMPARE(o.Otvori(o.Put("drugi.nmk"), odgDa), 0);
+    QCOMPARE(o.Imena(), (QStringList{"A", "B"}));
+}
+
+void RadniDanTest::OtvaranjePitaZaNesacuvanRad() {
+    Okolina o;
+    o.Izracunaj("Stub");
+    o.Snimi("drugi.nmk");
+    o.Pokreni({});
+    for (const char* ime : {"Greda", "Rebro"})
+        o.Izracunaj(ime);
+    o.Izaberi(0);
+    o.UProzoru("btnArmatura", UsvojiSipke);
+    QVERIFY(o.pr.sistem.Izmijenjen);
+    const DodatakPresjeka rad = DodatakIz(o.pr.presjeci[0]);
+
+    // "Da", but the save dialog is cancelled: nothing is opened and nothing is lost
+    o.dijalozi.snimi.clear();
+    QCOMPARE(o.Otvori(o.Put("drugi.nmk"), odgDa), 1);
+    QCOMPARE(o.Imena(), (QStringList{"Greda", "Rebro"}));
+    QVERIFY(DodatakIz(o.pr.presjeci[0]) == rad && o.pr.sistem.Izmijenjen);
+
+    // "Da" and a file: the work is in it
+    o.dijalozi.snimi = o.Put("prvi.nmk");
+    QCOMPARE(o.Otvori(o.Put("drugi.nmk"), odgDa), 1);
+    QCOMPARE(o.Imena(), (QStringList{"Stub"}));
+    QCOMPARE(o.Otvori(o.Put("prvi.nmk"), odgDa), 0);
+    QCOMPARE(o.Imena(), (QStringList{"Greda", "Rebro"}));
+    QVERIFY(DodatakIz(o.pr.presjeci[0]) == rad);
+
+    // "Ne": the deletion is dropped and the file is as it was saved
+    o.Izaberi(0);
+    o.poruke.odgovor = odgDa;
+    o.Meni("mnuIzbrisiPresjek");
+    QVERIFY(o.Imena() == (QStringList{"Rebro"}) && o.pr.sistem.Izmijenjen);
+    QCOMPARE(o.Otvori(o.Put("prvi.nmk"), odgNe), 1);
+    QCOMPARE(o.Imena(), (QStringList{"Greda", "Rebro"}));
+    QVERIFY(!o.pr.sistem.Izmijenjen);
 }
 
 void RadniDanTest::RadKojiBiSeIzgubioOznacavaProjekatIzmijenjenim() {
@@ -311,6 +398,12 @@
     QCOMPARE(o.poruke.poruke.back().tekst, std::string("Presjek \"a\" vec postoji."));
     QCOMPARE(o.Sacuvani(), (QStringList{"A", "Stub 2"}));
     QCOMPARE(o.Imena(), o.Sacuvani());
+    // the saved file holds the list as deleted and renamed
+    o.Snimi("izmjene.nmk");
+    QCOMPARE(o.Otvori(o.Put("izmjene.nmk"), odgDa), 0);
+    QCOMPARE(o.Sacuvani(), (QStringList{"A", "Stub 2"}));
+    QCOMPARE(o.Imena(), o.Sacuvani());
+    o.Izaberi(1);
     o.Meni("mnuIzbrisiPresjek");
     o.Meni("mnuIzbrisiPresjek");
     QVERIFY(o.Imena().isEmpty() && o.pr.BrojPresjeka() == 1);
